The guard text table compiles even when it is short of rows or its rows are out of order. Guards then get empty texts or another guard's name and advice, so a surveyor could be told to fix the wrong thing. The build should fail when a row is missing, has an empty text, or carries a variant name whose number does not match its position. Existing texts stay as they are.

`GUARD_TEXTS` is a `std::array` of `GUARD_COUNT` rows, and a guard finds its texts purely by position: row 0 is G1, as the comment above the table says. The compiler enforces only one side of this, because a surplus row is an error. With too few rows, aggregate initialisation quietly fills the rest with default `GuardTexts` values, whose three `std::string_view` members are empty. Two rows in the wrong order are equally acceptable to the compiler. So the table depends on a comment being read by whoever next adds or moves a guard.

The consequences reach the user, since callers print the remedy in the readme and put the formatted guard name in messages. Suppose the last of the 14 rows is dropped. Today this compiles, element 13 is empty, and G14 would be shown as "G14 ()" with no advice. Suppose instead that the first two rows are swapped. This also compiles, and the null island guard would present the texts of `G2CrsIdentification`. With the check, the dropped row fails because its `variant` is empty, and the swapped row fails because position 0 expects number 1 while its variant reads 2.

Each row already carries what is needed to verify it, because the variant name starts with "G" and the guard's number. I can therefore compare that number with the index plus one in a `constexpr` function and put the result in a `static_assert`. I prefer this to adding a `Guard` member to every row, which would repeat the same information 14 times and touch the whole table. A check at run time would be weaker, since the table is fully known to the compiler and a bad one should never reach a running program. The tests probably catch a wrong variant name already, because they compare those names with a list, but a compile error comes earlier and points at the table itself.

The number has to be read in full. Testing only whether the name begins with "G1" would accept a G14 row in the first position, so `is_row_of` consumes all the digits after the letter before it compares. It tests for an empty variant before calling `front()`, so a default row gives false without touching a character that is not there. I stay with plain `std::string_view` members and a loop, which need nothing newer than C++17 and no further header. The check has limits: it cannot tell whether a display name or a remedy suits its guard, and it trusts the number in the variant name, so reordering the `Guard` enumeration itself would not trip it.

Nothing changes at run time, because the table's contents and the lookups stay the same. The comment above the table has to change, since it says that too few rows compile. No new runtime test can pin down a failed `static_assert`, so the existing tests on the texts should simply keep passing. The check itself is worth trying by hand once, by removing the last row and then by swapping two rows, and confirming that the build stops with the assertion's message both times.

@@ -26,9 +26,9 @@
   std::string_view remedy;
 };
 
-// Row 0 is G1, since format_guard prints the value plus one; a row inserted or moved gives the
-// guards after it the wrong texts. Too many rows do not compile, but too few do, and leave the
-// last guards with empty texts.
+// Row 0 is G1, since format_guard prints the value plus one; a row out of its place would give
+// guards the wrong texts. Too many rows do not compile by themselves; a row that is missing, out
+// of place or short of a text is refused by the static_assert below the table.
 constexpr std::array<GuardTexts, GUARD_COUNT> GUARD_TEXTS = {{
     {"G1NullIsland",
      "null island",
@@ -100,6 +100,31 @@
      "the datum marked unconfirmed."},
 }};
 
+// Whether a row has all its texts and a variant that starts with "G" and the given number.
+constexpr bool is_row_of(const GuardTexts& row, std::size_t number) {
+  if (row.variant.empty() || row.display.empty() || row.remedy.empty()) return false;
+  if (row.variant.front() != 'G') return false;
+  // Takes every digit after the "G", so that a G14 row does not pass for G1.
+  std::size_t found = 0;
+  for (std::size_t at = 1; at < row.variant.size(); ++at) {
+    const char c = row.variant[at];
+    if (c < '0' || c > '9') break;
+    found = found * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return found == number;
+}
+
+// Rows left out of the table are there as empty ones, so this finds them too.
+constexpr bool guard_rows_match_numbers() {
+  for (std::size_t i = 0; i < GUARD_TEXTS.size(); ++i) {
+    if (!is_row_of(GUARD_TEXTS[i], i + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(guard_rows_match_numbers(),
+              "GUARD_TEXTS needs one complete row per guard, in the order G1, G2, G3, ...");
+
 // The suffix brings its own leading blank and is empty for metres, so it can be appended to a
 // label without a test. The factor is kept as text so that the WKT gets exactly these digits and
 // not a printed double.
